A captureFile call settles which file it will send when it arrives, but the reply may only be built later, after other large replies and after the audit line. If another capture takes the slot meanwhile, the administrator gets nothing although a newer capture has finished, or gets the unfinished file of a running capture that reuses the same file name. The reply should be about the capture that holds the slot when the reply is built, and absent if that one is still running. A call that finds no finished capture on arrival should still be answered at once, and the audit line should stay as it is.

The captureFile handler calls finishedFile() as soon as the call arrives, answers std::nullopt if there is no finished capture, and otherwise moves the path into the lambda it gives to spawnWhole. That lambda does not run straight away. Replies that copy a whole store are built one at a time, so the call can wait behind somebody's history or tallies. When its turn comes, captureFileTask first awaits auditCapture and only then reads the path it was given. Nothing between the arrival and the read looks at the capture slot again.

The cause is therefore a decision taken too early. The comment in the handler says that a running capture is never handed out, but the check behind it describes the slot at arrival, while the bytes come from the disk at some later moment. CaptureControl::start() can run in that interval. It puts a new session in the slot and deletes the replaced session's file, unless the new file has the same name, which happens when both ids share their first eight characters.

Take a finished capture whose id begins 1a2b3c4d, so its file is capture-1a2b3c4d.pcapng. A captureFile call arrives and waits in line. Meanwhile a capture whose id begins 9f8e7d6c is started and finishes. Under the present lines the task reads capture-1a2b3c4d.pcapng, which start() has deleted, and the answer is absent even though a finished capture is in the slot. Under the new lines finishedFile() is asked again at the time of the read, gives capture-9f8e7d6c.pcapng, and the answer holds that file's bytes.

Now let the second capture's id also begin 1a2b3c4d, and let it still be running when the turn comes. The stored path is valid again, but it names the new session's file, so the present task sends whatever has been written so far. With the new lines finishedFile() returns nothing for the running capture and the answer is absent, which is what the handler's comment promises.

I move the choice of file into the task, after the audit line, because auditCapture is itself a suspension point and a path taken before it could go stale in the same way. The handler keeps its own finishedFile() test, but only as a quick answer: with no finished capture there is no reason to wait in line, and such a call still gets std::nullopt at once without an audit line. Dropping that test would make those calls wait, and it would write an audit line for a read that has nothing to read.

Looking up the path just before the read still leaves the read itself, which can cover tens of megabytes while another thread starts a capture. So the new helper, readFinished, takes the session from the slot before it asks for the path and compares it with the session in the slot after the read. If they differ, it discards the bytes and looks again. Comparing paths would not be enough, because two captures can share a name. Comparing the shared pointers is reliable, since the one held across the read keeps its object alive and its address cannot be reused.

The loop goes round again only if another capture took the slot during the read. The next pass usually finds that capture running and returns std::nullopt, so the loop ends quickly in practice. This does mean that a complete read of the old file can be thrown away when a new capture starts at that instant. I accept that, because it gives one rule that is easy to state: the answer concerns the capture in the slot once the read is over. A read that fails while the slot is unchanged returns std::nullopt, as it does today.

The audit line keeps its place before the read and is written once per call that gets its turn, however many passes the loop makes, because the loop sits after the co_await. One thing still has to be checked in CaptureControl: start() makes its file before it fills the slot, and the session comparison relies on both steps probably happening under the slot's lock. The comment at the top of the source should also say which moment the reply describes, since that is now a deliberate property of the call.

A test should hold the line with another whole-store reply, request the file of a finished capture, replace that capture, and then let the line move. With a finished replacement under a different name it should expect the replacement's bytes. With a running replacement whose id begins alike it should expect an absent answer. Both cases should see exactly one fileReadAudit line. A call made while a capture runs, or before any was started, should still be answered absent with no such line, and an undisturbed finished capture should still come back whole.

@@ -1,5 +1,6 @@
 // Payload captures, each step audited; the session lets only administrators
-// ask.
+// ask. A capture's file goes out as the slot stands when the reply is built,
+// not as it stood when the call came.
 
 #include "XPCSession/Session.hpp"
 
@@ -26,6 +27,22 @@
     }
 }
 
+// The file of the finished capture that holds the slot now; absent when that
+// capture still runs, or its file cannot be read. A capture started during
+// the read takes the slot, and may take the file's name with it (an id that
+// begins alike): what was read is then dropped, and the slot asked again.
+// The sessions are compared, not the paths, which two captures can share.
+std::optional<Bytes> readFinished(CaptureControl& capture) {
+    for (;;) {
+        // Held over the read, so that no later session can have its address.
+        const auto session = capture.session();
+        const auto path = capture.finishedFile();
+        if (!path) return std::nullopt;
+        auto bytes = readWhole(*path);
+        if (capture.session() == session) return bytes;
+    }
+}
+
 asio::awaitable<CaptureAnswer> startCaptureTask(SharedPtr shared, CaptureRequest request) {
     auto& coordinator = shared->parts->coordinator;
     const bool allowed = co_await coordinator.captureAllowed();
@@ -44,10 +61,12 @@
     co_return true;
 }
 
-asio::awaitable<std::optional<Bytes>> captureFileTask(SharedPtr shared, std::filesystem::path path) {
-    // The read is audited even when it then fails: an administrator asked.
+asio::awaitable<std::optional<Bytes>> captureFileTask(SharedPtr shared) {
+    // The read is audited even when it then fails, or finds that a running
+    // capture took the slot since the call came: an administrator asked.
     co_await shared->parts->coordinator.auditCapture(std::string(FilterXPCService::fileReadAudit), std::nullopt);
-    auto bytes = readWhole(path);
+    // Only now is the file chosen: the slot can change while the audit waits.
+    auto bytes = readFinished(shared->parts->capture);
     co_return bytes;
 }
 
@@ -76,13 +95,12 @@
 
 void FilterXPCService::Session::captureFile(const Call& call, ArgumentOf<Op::captureFile>,
                                             AnswerTo<Op::captureFile> answer) {
-    // A running capture is never handed out.
-    auto path = shared_->parts->capture.finishedFile();
-    if (!path) return answer(std::nullopt);
+    // A running capture is never handed out. Without a finished one there is
+    // nothing to wait in line for. With one, the task asks for the file again
+    // when its turn comes: another capture may hold the slot by then.
+    if (!shared_->parts->capture.finishedFile()) return answer(std::nullopt);
     spawnWhole<OperationOf<Op::captureFile>>(shared_, call.peer.uid, std::move(answer),
-                                              [shared = shared_, path = std::move(*path)] {
-                                                  return captureFileTask(shared, path);
-                                              });
+                                              [shared = shared_] { return captureFileTask(shared); });
 }
 
 } // namespace tervanquil
